The vault chunk tests only build bundles that carry a single vault. Nothing checks a bundle with several vaults, where a later vault adds to a class that an earlier one defines, or where a vault lies inside a container chunk. It is also untested that a bundle refused at a later vault releases the whole vault loaded before it. Please let the tests build such bundles. They should cover loading, reading values across vaults, unloading, and refusal with nothing of the refused bundle left, while a previously loaded bundle stays intact.

The tests make their normal bundles through VaultBundle, which takes one name and one VaultImage and returns a finished bundle with one data chunk and one directory chunk. Because it calls Finish itself, a test cannot put a second vault behind the first or place a vault inside a container. Bundles with several vaults are therefore awkward to write, and the promises that matter for them go unchecked.

Those promises are real ones. The bundle layer states that a refused bundle has its already loaded chunks unloaded again, last first, and that a container nobody takes is walked like the bundle itself. With one vault per bundle, the rollback has at most that vault's data chunk to undo before its directory is refused. It never has to release a complete vault, with its directory, its collections and its data, because of something that comes later.

The smallest useful step is to separate adding a vault from finishing a bundle. I want a helper, AddVault, that appends the two chunks to a BundleWriter passed in by the test. VaultBundle then becomes a thin user of it. For VaultBundle("cars", image) the result stays the same as today: a data chunk named cars.bin, then a directory chunk named cars.vlt, then Finish. The same calls reach the writer in the same order, so the tests that rely on VaultBundle see the same bytes.

An alternative is to let VaultBundle take a list of names and images. That covers several vaults in a row, but not a vault inside a container, nor a lone directory chunk after a whole vault. The table of damaged bundles already hands each case a BundleWriter, so a helper that works on a writer fits that style and mixes freely with Begin, End and Chunk.

The second vault needs content that makes the pairing meaningful. Two copies of the car vault under different names are a poor choice, since both define kCarClass and the second is probably refused for that reason alone. Instead, TuningVault builds a vault that defines no class and holds one collection, kTuned, of kCarClass. VaultWriter allows this for a loaded class when the layout size is given, so the helper passes kCarLayoutSize.

Two details of that vault deserve care. The class has an array field, kSlots, in its layout at offset 8, and the shared car vault writes an array header there for its collections. I write the same header, with room for 3 elements, count 0 and element size 4, because a zeroed header may well be rejected at load. I also leave kTuned without a parent, since I have not confirmed that the loader resolves a parent from another vault, and the tests do not need it.

The first new test loads cars and then tuning from one bundle and reads through an Instance on kTuned. The attribute kMass must be 950.0f, which is the second vault's own value and differs from the class default of 1.0f. The attribute kOnlyDefault must be 7, which exists only in the defaults of the class that the first vault defines. Together the two reads show that both vaults are live and that the second one is bound to the first one's class.

The same test then drops the instance and unloads the bundle, after which neither name may remain. I check that kTuned is gone only after CollectGarbage. The database documents that an unreferenced collection goes onto a garbage list and is freed there, so after the collection pass the expectation follows from the contract rather than from a detail of when the table entry disappears.

For the loaded state I want a counterpart to NothingOf. LoadedOnce answers true when the data name is registered and the vault is found with a reference count of exactly 1. Checking the count matters here, because a vault loaded twice by a walking mistake would still be found by name but would not go away on a single unload.

The container test keeps cars at the top level and puts tuning inside a container. That arrangement checks that order holds across nesting: the container is walked after the car vault has loaded, and on unload its content goes first. The container id must be one that nobody serves, so the test asserts that FindChunkLoader returns null for kGroupChunkId before it relies on the walk. Without that assertion, an id registered later by some other loader would produce a puzzling failure.

The damaged cases gain four entries, each with a complete vault loaded before the fault. In one, a tuning vault with its first directory byte flipped follows the whole car vault. In another, the tuning directory comes without its data. The third puts the damaged tuning vault inside a container, and the fourth repeats the same vault, so that the second data chunk meets a name that is already registered. In the first three the car vault is called whole and the faulty one bad, so the loop can check both names.

The loop itself has to change for these cases. At present it checks only NothingOf("bad") after each refusal, which would miss a car vault left behind under the name whole. It also never calls CollectGarbage between cases. With a whole vault now loading and being rolled back, its collections can sit on the garbage list, and since a class lives as long as any of its collections, the next case could be refused for a leftover class instead of its own fault. Collecting at the end of each pass keeps the cases independent, and a check that kBase is gone follows it.

The test of an already loaded name gets the mirror situation. A bundle carries tuning first and then cars, while cars is already loaded from another bundle. Here tuning can load, because the class is present, and then the repeated cars.bin is refused. Afterwards tuning must be gone and kTuned must be absent, even though its class is still alive. The checks that follow then confirm that the first bundle's vault is the same object and still has one reference.

All of this stays within the tests, and the loaders are expected to pass as they are. The existing checks keep their form and their order. What the new ones pin down is the release of complete vaults, both in a normal unload and in a rollback, which a loader that forgets the earlier chunks of a refused bundle would fail.

@@ -55,11 +55,39 @@
     bool mLoaded = false;
 };
 
+// The collection TuningVault adds to the car class.
+constexpr uint32_t kTuned = 0x3000C0F1u;
+// A container id that no loader serves.
+constexpr uint32_t kGroupChunkId = 0x5A0F3F00u;
+
+// A vault that defines no class: its one collection is of the car class,
+// which another vault defines.
+Attrib::Test::VaultImage TuningVault(const std::string& name) {
+    const uint8_t slotsHeader[8] = {3, 0, 0, 0, 4, 0, 0, 0}; // room 3, count 0, element size 4
+    Attrib::Test::VaultWriter w(name);
+    w.AddCollection(kCarClass, kTuned, 0, kCarLayoutSize);
+    w.SetLayoutBytes(kCarClass, kTuned, 8, slotsHeader, 8);
+    w.Set(kCarClass, kTuned, kMass, 950.0f);
+    return w.Build();
+}
+
+// Appends a vault's data chunk and its directory chunk.
+void AddVault(BundleWriter& w, const std::string& name, const Attrib::Test::VaultImage& image) {
+    w.Chunk(kVaultDataChunkId, VaultChunkPayload(name + ".bin", image.mBin))
+        .Chunk(kVaultDirectoryChunkId, VaultChunkPayload(name + ".vlt", image.mVlt));
+}
+
 Bytes VaultBundle(const std::string& name, const Attrib::Test::VaultImage& image) {
-    return BundleWriter()
-        .Chunk(kVaultDataChunkId, VaultChunkPayload(name + ".bin", image.mBin))
-        .Chunk(kVaultDirectoryChunkId, VaultChunkPayload(name + ".vlt", image.mVlt))
-        .Finish();
+    BundleWriter w;
+    AddVault(w, name, image);
+    return w.Finish();
+}
+
+// The data is registered and the vault loaded with a single reference.
+bool LoadedOnce(const std::string& name) {
+    const Attrib::Vault* vault = Attrib::Vault::Find(Attrib::StringToKey((name + ".vlt").c_str()));
+    return Attrib::IsVaultDataRegistered((name + ".bin").c_str()) && vault != nullptr &&
+           vault->GetRefCount() == 1;
 }
 
 bool NothingOf(const char* name) {
@@ -95,10 +123,59 @@
     Attrib::Database::Get().CollectGarbage();
 }
 
+TEST(AttribVaultChunks, ALaterVaultOfABundleAddsToAnEarlierOnesClass) {
+    BundleWriter w;
+    AddVault(w, "cars", CarVaultWriter("cars").Build());
+    AddVault(w, "tuning", TuningVault("tuning"));
+    LoadedBundle bundle(w.Finish());
+    ASSERT_TRUE(bundle.Loaded());
+    EXPECT_TRUE(LoadedOnce("cars"));
+    EXPECT_TRUE(LoadedOnce("tuning"));
+    // The mass is the second vault's own, the other value a default of the first one's class.
+    Attrib::Instance tuned(kCarClass, kTuned);
+    ASSERT_TRUE(tuned.IsValid());
+    const float* mass = static_cast<const float*>(tuned.GetAttributePointer(kMass, 0));
+    ASSERT_NE(mass, nullptr);
+    EXPECT_EQ(*mass, 950.0f);
+    const int32_t* fallback = static_cast<const int32_t*>(tuned.GetAttributePointer(kOnlyDefault, 0));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, 7);
+
+    tuned = Attrib::Instance();
+    bundle.Unload();
+    EXPECT_TRUE(NothingOf("cars"));
+    EXPECT_TRUE(NothingOf("tuning"));
+    Attrib::Database::Get().CollectGarbage();
+    EXPECT_EQ(Attrib::FindCollection(kCarClass, kTuned), nullptr);
+}
+
+TEST(AttribVaultChunks, AVaultInsideAContainerLoadsAndUnloadsWithTheBundle) {
+    ASSERT_EQ(FindChunkLoader(kGroupChunkId), nullptr);
+    BundleWriter w;
+    AddVault(w, "cars", CarVaultWriter("cars").Build());
+    w.Begin(kGroupChunkId);
+    AddVault(w, "tuning", TuningVault("tuning"));
+    w.End();
+    LoadedBundle bundle(w.Finish());
+    ASSERT_TRUE(bundle.Loaded());
+    EXPECT_TRUE(LoadedOnce("cars"));
+    EXPECT_TRUE(LoadedOnce("tuning"));
+    EXPECT_NE(Attrib::FindCollection(kCarClass, kTuned), nullptr);
+
+    bundle.Unload();
+    EXPECT_TRUE(NothingOf("cars"));
+    EXPECT_TRUE(NothingOf("tuning"));
+    Attrib::Database::Get().CollectGarbage();
+}
+
 TEST(AttribVaultChunks, DamagedVaultChunksRefuseTheBundleAndLeaveNothing) {
     const Attrib::Test::VaultImage good = CarVaultWriter("bad").Build();
     Attrib::Test::VaultImage badMagic = good;
     badMagic.mVlt[0] ^= 0xFF;
+    const Attrib::Test::VaultImage whole = CarVaultWriter("whole").Build();
+    const Attrib::Test::VaultImage tuning = TuningVault("bad");
+    Attrib::Test::VaultImage badTuning = tuning;
+    badTuning.mVlt[0] ^= 0xFF;
     const Bytes bin = VaultChunkPayload("bad.bin", good.mBin);
     const Bytes vlt = VaultChunkPayload("bad.vlt", good.mVlt);
     auto withSize = [](Bytes payload, uint32_t size) {
@@ -142,6 +219,28 @@
          [&](BundleWriter& w) { w.Chunk(kVaultDataChunkId, VaultChunkPayload("", good.mBin)); }},
         {"empty data",
          [&](BundleWriter& w) { w.Chunk(kVaultDataChunkId, VaultChunkPayload("bad.bin", {})); }},
+        {"damaged directory after a whole vault",
+         [&](BundleWriter& w) {
+             AddVault(w, "whole", whole);
+             AddVault(w, "bad", badTuning);
+         }},
+        {"directory without its data after a whole vault",
+         [&](BundleWriter& w) {
+             AddVault(w, "whole", whole);
+             w.Chunk(kVaultDirectoryChunkId, VaultChunkPayload("bad.vlt", tuning.mVlt));
+         }},
+        {"damaged directory in a container after a whole vault",
+         [&](BundleWriter& w) {
+             AddVault(w, "whole", whole);
+             w.Begin(kGroupChunkId);
+             AddVault(w, "bad", badTuning);
+             w.End();
+         }},
+        {"the same vault twice",
+         [&](BundleWriter& w) {
+             AddVault(w, "bad", good);
+             AddVault(w, "bad", good);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +249,10 @@
         LoadedBundle bundle(w.Finish());
         EXPECT_FALSE(bundle.Loaded());
         EXPECT_TRUE(NothingOf("bad"));
+        EXPECT_TRUE(NothingOf("whole"));
+        // Collections of a vault that was rolled back must not reach the next case.
+        Attrib::Database::Get().CollectGarbage();
+        EXPECT_EQ(Attrib::FindCollection(kCarClass, kBase), nullptr);
     }
     // The same parts, whole and in order, load.
     LoadedBundle fine(
@@ -177,6 +280,16 @@
     EXPECT_FALSE(sameVault.Loaded());
     EXPECT_FALSE(Attrib::IsVaultDataRegistered("other.bin"));
 
+    // A new vault ahead of the loaded name is released with its refused bundle.
+    BundleWriter mixed;
+    AddVault(mixed, "tuning", TuningVault("tuning"));
+    AddVault(mixed, "cars", CarVaultWriter("cars").Build());
+    LoadedBundle newThenLoaded(mixed.Finish());
+    EXPECT_FALSE(newThenLoaded.Loaded());
+    EXPECT_TRUE(NothingOf("tuning"));
+    Attrib::Database::Get().CollectGarbage();
+    EXPECT_EQ(Attrib::FindCollection(kCarClass, kTuned), nullptr);
+
     EXPECT_EQ(Attrib::Vault::Find(Attrib::StringToKey("cars.vlt")), vault);
     EXPECT_EQ(vault->GetRefCount(), 1);
     EXPECT_NE(Attrib::FindCollection(kCarClass, kSport), nullptr);
